The host options can only be given on the command line. A run that sets up several of them, such as a key script, two dump files and a printer command, has to be typed out in full each time, with the printer command quoted for the shell. Please add `--options FILE`, which reads options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with # are skipped. A bad line should be reported with file name and line number, and an options file must not name another. The help text should cover it.

Today `ParseHostOptions` knows one source of options, the `args` vector it is given, and `main` fills that vector from `argv`. Anything that does not match a known name ends in the last `else`, so the arguments `--options run.txt` fail with "unknown option '--options' (the program itself takes no arguments)". Whoever wants the same key script, dump files and printer target on the next run has to type them again or wrap the call in a shell script. The usage text allows a printer target of the form `|command`, which needs shell quoting as well.

The parser already has a clear rule that I want to keep: arguments are handled left to right, and a repeated option overrides the earlier one. An options file fits this rule if its lines take effect at the point where `--options` stands. A setting in the file then overrides what came before it, and an option typed after it overrides the file. A user can keep a standard setup in a file and vary one value on the command line.

The simplest design would read the file's lines into the argument vector and let the loop run over them. I decide against it for two reasons. An option on the file's last line that lacks its value could pick up the next argument from the command line, and the parser would no longer know which line an error came from. Instead I treat each line as a complete argument list of one element and run the same parser on it. A value therefore has to be attached with '=', which the usage text says, and a line holding just `--keys` is probably refused for its missing value instead of taking the following line.

Running the parser once per line means that the parsing loop needs its own function, because `ParseHostOptions` begins by setting `printerTarget` to `kDefaultPrinterTarget`. If I simply called it again for a line of the file, that assignment would wipe out a printer chosen earlier. So the loop moves into `ParseArgs` in an unnamed namespace, and `ParseHostOptions` keeps its signature, sets the default once and then calls `ParseArgs`. Nothing changes for `main` or for the existing tests that call it.

The case that shows this is `--printer out.prn --options run.txt`, where `run.txt` holds the two lines `# slow printer` and `--printer-offline=2`. At present the call fails at `--options`. With the new code the comment line is skipped, the second line sets `printerOfflineReads` to 2, and `printerTarget` is still `out.prn`. With the default assigned inside the per-line parser, the target would silently fall back to `LPT1.PRN`, so this is the first combination that a test should pin down.

Errors need the place as well as the message. When `ParseArgs` refuses a line, `ParseOptionsFile` puts the path and the line number in front of the message it got. If the third line of `run.txt` is `--keyz=a`, the result is "run.txt:3: unknown option '--keyz=a' (the program itself takes no arguments)". The counter advances for skipped lines too, so the number agrees with what an editor shows. For arguments on the command line itself, the unknown-option message keeps its text.

An options file that names another one raises the question of loops, since a file could name itself and the recursion would not end. I could track the open files or limit the depth, but nested files bring little for a handful of options. `ParseArgs` therefore takes a `from_file` flag and refuses `--options` when it is set. The recursion is then at most one level deep, and the message carries the file and line like any other.

A file that cannot be read must be an error, because ignoring it would run the program with the wrong setup. One check after the loop is enough: when the open fails, `std::getline` fails at once and `is_open` is false, and when reading breaks down midway, `bad` is true. The second case usually covers a directory given as the file, which may open but cannot be read. Some lines may already have been applied by then, but the comment above the parser already tells the caller not to use the options after a failure.

The rest of the line handling is deliberately literal. A trailing carriage return is dropped, so a file with CR LF line ends works and a line with only a carriage return counts as blank. Other whitespace stays, because it may belong to a file name or a command. This also means that `--printer=|cat a=b` needs no quotes in the file. File names are used as written, so relative ones refer to the working directory and not to the directory of the options file, just as they do on the command line.

`HostUsage` is written by hand, so it needs the new option in its list, aligned with the others. The exit status paragraph should mention an options file beside a bad option, since both reach the caller as the same `false` return. That paragraph gives status 2 for a bad option, and the same status should apply here, though `main` is worth a quick look to confirm it.

Besides the printer case, tests should write a small temporary file and check that an option after `--options` overrides the file. They should also check that CR LF lines, blank lines and `#` lines are accepted and that a bad line reports its number. A missing file and a file containing `--options` should both return false. A run without `--options` should still yield the default printer target.

@@ -2,18 +2,47 @@
 #include "host/host_options.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "platform/printer_target.h"
 
 namespace xj {
 
+namespace {
+
+// Defined below; ParseOptionsFile hands it the lines of the file.
+bool ParseArgs(const std::vector<std::string>& args, bool from_file, HostOptions* options,
+               std::string* error);
+
+// Applies the options in the file, one per line. Each line is parsed on its own, so a value has to
+// follow its option after a '=', and an error can name the line. The text is taken as it stands,
+// without quoting; file names in it are relative to the working directory.
+bool ParseOptionsFile(const std::string& path, HostOptions* options, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The file may have CR LF line ends.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    if (!ParseArgs({line}, /*from_file=*/true, options, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // The loop also ends when the file did not open or a read failed.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 // Arguments are handled left to right, so a repeated option overrides the earlier one. On failure
 // the options before the bad one have already been stored, so the caller must not use them. --help
-// does not stop the parsing: a bad option after it is still refused.
-bool ParseHostOptions(const std::vector<std::string>& args, HostOptions* options,
-                      std::string* error) {
-  // Set before the loop so that --printer can replace it.
-  options->printerTarget = kDefaultPrinterTarget;
+// does not stop the parsing: a bad option after it is still refused. from_file is set for a line of
+// an options file.
+bool ParseArgs(const std::vector<std::string>& args, bool from_file, HostOptions* options,
+               std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string name = arg;
@@ -69,12 +98,30 @@
         return false;
       }
       options->printerOfflineReads = reads;
+    } else if (name == "--options") {
+      // Refused inside a file, so that a file cannot lead back to itself.
+      if (from_file) {
+        *error = "--options cannot be used in an options file";
+        return false;
+      }
+      std::string path;
+      if (!take(&path) || !ParseOptionsFile(path, options, error)) return false;
     } else {
       *error = "unknown option '" + arg + "' (the program itself takes no arguments)";
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseHostOptions(const std::vector<std::string>& args, HostOptions* options,
+                      std::string* error) {
+  // Set here and not in ParseArgs, which also runs for each line of an options file: there it would
+  // undo a --printer that came before.
+  options->printerTarget = kDefaultPrinterTarget;
+  return ParseArgs(args, /*from_file=*/false, options, error);
 }
 
 // The default printer name and the exit statuses are written out by hand here, so a change to
@@ -91,12 +138,14 @@
          "  --printer TARGET       printer output: a file or device (appended), or |command\n"
          "                         (default LPT1.PRN in the working directory)\n"
          "  --printer-offline N    the printer reports out of paper for its first N status reads\n"
+         "  --options FILE         read options from FILE, one per line, as if they stood here;\n"
+         "                         values go after '='; blank lines and # lines are skipped\n"
          "  --help                 show this text\n"
          "  --version              show the version\n"
          "\n"
-         "Exit status: 0 when the program ended, 2 for a bad option, a key script that cannot\n"
-         "be read or is malformed, or a terminal that cannot be used, 3 when the key script ran\n"
-         "out while the program waited for a key.\n";
+         "Exit status: 0 when the program ended, 2 for a bad option or options file, a key\n"
+         "script that cannot be read or is malformed, or a terminal that cannot be used, 3 when\n"
+         "the key script ran out while the program waited for a key.\n";
 }
 
 }  // namespace xj
